Reading stored alerts and their calls depends on column positions. Each select lists its columns in one place, and the reading code picks the values by number, so a reordered or inserted column silently puts one value into another field. The newest-first list also cuts a fixed number of characters off a shared SQL text to build its own query. We want each value tied to the column it comes from, and a query built without trimming another one, so that columns can be added safely. The alerts, calls, ordering and limits that callers get today must stay the same.

The reading side of this file rests on two agreements that the compiler cannot check. The first is between the select text in kAlertColumns and ReadAlert, which takes its ten values with s.Field(0) to s.Field(9). The second is the same arrangement inside AlertCalls, where seven columns are listed in the SQL and read back as s.Field(0) to s.Field(6). The comment at the top of the file even states the first agreement as something the maintainer has to keep.

The cause of the risk is that a position says nothing about its meaning. If a list and its numbers drift apart, most mistakes still compile and still run, because the conversion helpers are forgiving. AsString gives a text for a number, AsInteger rounds a double, and value_or(0) hides a value that does not convert. The result is a plausible but wrong alert instead of an error.

Take a row with CALL_COUNT 3 and CHARGE 12.75, and suppose somebody swaps those two names in the select text. Under the present lines, s.Field(5) is then the charge, so alert.calls becomes 13 after rounding, and alert.charge becomes 3. When the fields are read as s.Field("CALL_COUNT") and s.Field("CHARGE"), the same swap still gives 3 calls and a charge of 12.75, because the position no longer plays a part.

The second weakness is how ListAlerts builds its query. It needs "first N" directly after "select", so it takes kAlertColumns, drops seven characters with substr(7), and puts its own beginning in front. The number 7 is the length of "select " and is explained only in a comment above the constant. If the shared text began directly with "ID, FIRED, RULE_NAME", the cut would leave "ED, RULE_NAME" and the query would ask for a column that does not exist.

TStatement already offers what I need: Field has an overload that takes a column name and throws std::invalid_argument for an unknown one. A name that is missing from the list therefore fails on the first row that is read, instead of shifting values. I considered an enum of column indexes beside the SQL text, but that only gives names to the positions; the enum and the text would still have to be kept in the same order by hand.

For the query text, I reduce kAlertColumns to the bare column names and let each query write its own "select", "from ALERT" and clauses. ListAlerts then puts "select first", the limit and the names together directly, and AlertsBetween does the same without a limit. A separate prefix constant would also remove the substr call, but the bare list is simpler, and both queries can be read from left to right as the SQL they produce.

The SQL sent to the server should not change at all. For openOnly true and limit 1000, both the present and the new concatenation give "select first 1000 ID, FIRED," and so on up to "ACKNOWLEDGED from ALERT where ACKNOWLEDGED is null order by FIRED desc, ID desc". The spaces need care here. The old text ended with a space after ALERT, so the new pieces must supply one on each side of "from ALERT", and AlertsBetween and AlertCalls need a leading space before "from".

The calls of an alert get the same treatment. I add kCallColumns next to kAlertColumns and move the conversion of one row out of AlertCalls into ReadCall, next to ReadAlert. Both lists then stand directly above the functions that depend on them, and AlertCalls has the same one-line fetch loop as the two alert queries. I do not put that loop into a template: it is a single line in each place, and a generic helper would add more to read than it saves.

Null handling in ReadCall must stay exact. Today a null TEL_NUMBER, EXT_CODE, PIN_CODE or CALL_TYPE leaves the optional field empty, while a stored empty text becomes an optional holding the empty text. Calling AsString alone would merge the two cases, since it gives the empty text for null. Keeping the IsNull checks inline would mean writing each column name twice per line, which is another chance for a mismatch, so a small helper, OptionalText, makes the distinction once. A null EXT_CODE thus still gives no extension, and an empty EXT_CODE still gives an empty one.

The other conversions keep their behaviour. A null DURATION leaves Duration unset, a null DATETIME reads as 0, and CHARGE goes into RawCharge with Vat left empty, so the comment about ChargeOf moves along with that line. For alerts, any PER_KIND other than "pin" still reads as an extension, and a null ACKNOWLEDGED still means that the alert is open. I write the names in upper case, exactly as in the SQL, because Firebird folds unquoted identifiers to upper case and I should not assume that the lookup of field names ignores case.

Looking up a name costs a little more than indexing, probably a short search over at most ten column names per value. ListAlerts has a default limit of 1000 rows, and the alerts window reads the calls of one alert at a time, so I expect this to be negligible beside the fetches. The signatures stay as they are, and the window's calls to ListAlerts and AlertCalls need no adjustment. The comment at the top of the file does have to change, because it would otherwise still demand matching positions.

A test should store one alert whose ten columns all hold distinct values and check every field of the result from both ListAlerts and AlertsBetween, so that any mix-up shows. It should also store one call with all seven columns filled and one with null texts and a null duration, and check that the latter come back as empty optionals. Finally, a list of several alerts with a small limit, with and without openOnly, pins down the assembled query and its newest-first order.

@@ -2,8 +2,8 @@
  * Reads and writes the stored side of alerts: the rules text in the database settings store, the
  * ALERT rows with their ALERT_CALL calls, and acknowledgements. Each function opens its own
  * read-committed transaction on the given connection and commits it before returning. ReadAlert
- * turns one row selected with kAlertColumns into a TStoredAlert, so the column order in that text
- * and the field indexes in ReadAlert must agree.
+ * and ReadCall take the fields of a row by column name: every name they ask for must stand in
+ * kAlertColumns or kCallColumns, in any order.
  */
 #include "alerts/AlertStore.h"
 
@@ -15,26 +15,46 @@
 
 namespace {
 
-// Ends with a space so a where or order clause can be appended directly. ListAlerts cuts off the
-// first seven characters, "select ", to put "first N" in front.
+// The columns ReadAlert and ReadCall need. Names only, without a space at either end: each query
+// writes its own "select", "from" and clauses around them.
 constexpr const char* kAlertColumns =
-    "select ID, FIRED, RULE_NAME, PER_KIND, CODE, CALL_COUNT, CHARGE, TEL_NUMBER, ACTIONS, ACKNOWLEDGED from ALERT ";
+    "ID, FIRED, RULE_NAME, PER_KIND, CODE, CALL_COUNT, CHARGE, TEL_NUMBER, ACTIONS, ACKNOWLEDGED";
+constexpr const char* kCallColumns = "DATETIME, DURATION, TEL_NUMBER, CHARGE, EXT_CODE, PIN_CODE, CALL_TYPE";
 
 TStoredAlert ReadAlert(const db::TStatement& s) {
   TStoredAlert alert;
-  alert.id = db::AsInteger(s.Field(0)).value_or(0);
-  alert.fired = db::AsDouble(s.Field(1)).value_or(0);
-  alert.rule = db::AsString(s.Field(2));
+  alert.id = db::AsInteger(s.Field("ID")).value_or(0);
+  alert.fired = db::AsDouble(s.Field("FIRED")).value_or(0);
+  alert.rule = db::AsString(s.Field("RULE_NAME"));
   // Any PER_KIND other than "pin" reads as an extension.
-  alert.per = db::AsString(s.Field(3)) == "pin" ? TPer::kPin : TPer::kExtension;
-  alert.code = db::AsString(s.Field(4));
-  alert.calls = static_cast<int>(db::AsInteger(s.Field(5)).value_or(0));
-  alert.charge = db::AsDouble(s.Field(6)).value_or(0);
-  alert.phone = db::AsString(s.Field(7));
-  alert.actions = db::AsString(s.Field(8));
+  alert.per = db::AsString(s.Field("PER_KIND")) == "pin" ? TPer::kPin : TPer::kExtension;
+  alert.code = db::AsString(s.Field("CODE"));
+  alert.calls = static_cast<int>(db::AsInteger(s.Field("CALL_COUNT")).value_or(0));
+  alert.charge = db::AsDouble(s.Field("CHARGE")).value_or(0);
+  alert.phone = db::AsString(s.Field("TEL_NUMBER"));
+  alert.actions = db::AsString(s.Field("ACTIONS"));
   // A null ACKNOWLEDGED leaves acknowledged empty, which marks the alert as open.
-  alert.acknowledged = db::AsDouble(s.Field(9));
+  alert.acknowledged = db::AsDouble(s.Field("ACKNOWLEDGED"));
   return alert;
+}
+
+// A null stays empty; AsString alone would make it the empty text.
+std::optional<std::string> OptionalText(const db::TValue& value) {
+  if (db::IsNull(value)) return std::nullopt;
+  return db::AsString(value);
+}
+
+calls::TCallData ReadCall(const db::TStatement& s) {
+  calls::TCallData call;
+  call.DateTime = db::AsDouble(s.Field("DATETIME")).value_or(0);
+  if (const auto d = db::AsInteger(s.Field("DURATION"))) call.Duration = static_cast<int>(*d);
+  call.Phone = OptionalText(s.Field("TEL_NUMBER"));
+  // Vat is left empty, so ChargeOf returns this stored amount unchanged.
+  call.RawCharge = db::AsDouble(s.Field("CHARGE"));  // with VAT: the alert's copy keeps the charge
+  call.Extension = OptionalText(s.Field("EXT_CODE"));
+  call.PinCode = OptionalText(s.Field("PIN_CODE"));
+  call.CallType = OptionalText(s.Field("CALL_TYPE"));
+  return call;
 }
 
 }  // namespace
@@ -62,8 +82,7 @@
 std::vector<TStoredAlert> ListAlerts(db::TDatabase& database, bool openOnly, int limit) {
   db::TTransaction tr(database, db::kReadCommitted);
   // limit is written into the SQL text as a number rather than bound as a parameter.
-  db::TStatement s(tr, std::string("select first ") + std::to_string(limit) + " " +
-                           std::string(kAlertColumns).substr(7) +
+  db::TStatement s(tr, std::string("select first ") + std::to_string(limit) + " " + kAlertColumns + " from ALERT " +
                            (openOnly ? "where ACKNOWLEDGED is null " : "") + "order by FIRED desc, ID desc");
   s.Execute();
   std::vector<TStoredAlert> alerts;
@@ -75,7 +94,8 @@
 std::vector<TStoredAlert> AlertsBetween(db::TDatabase& database, common::TDateTime from, common::TDateTime to) {
   db::TTransaction tr(database, db::kReadCommitted);
   // Both bounds are inclusive.
-  db::TStatement s(tr, std::string(kAlertColumns) + "where FIRED >= :FROM and FIRED <= :TO order by FIRED, ID");
+  db::TStatement s(tr, std::string("select ") + kAlertColumns +
+                           " from ALERT where FIRED >= :FROM and FIRED <= :TO order by FIRED, ID");
   s.Set("FROM", from).Set("TO", to).Execute();
   std::vector<TStoredAlert> alerts;
   while (s.Fetch()) alerts.push_back(ReadAlert(s));
@@ -85,23 +105,11 @@
 
 std::vector<calls::TCallData> AlertCalls(db::TDatabase& database, std::int64_t id) {
   db::TTransaction tr(database, db::kReadCommitted);
-  db::TStatement s(tr,
-                   "select DATETIME, DURATION, TEL_NUMBER, CHARGE, EXT_CODE, PIN_CODE, CALL_TYPE from ALERT_CALL "
-                   "where ALERT_ID = :ID order by DATETIME");
+  db::TStatement s(tr, std::string("select ") + kCallColumns +
+                           " from ALERT_CALL where ALERT_ID = :ID order by DATETIME");
   s.Set("ID", static_cast<long long>(id)).Execute();
   std::vector<calls::TCallData> calls;
-  while (s.Fetch()) {
-    calls::TCallData call;
-    call.DateTime = db::AsDouble(s.Field(0)).value_or(0);
-    if (const auto d = db::AsInteger(s.Field(1))) call.Duration = static_cast<int>(*d);
-    if (!db::IsNull(s.Field(2))) call.Phone = db::AsString(s.Field(2));
-    // Vat is left empty, so ChargeOf returns this stored amount unchanged.
-    call.RawCharge = db::AsDouble(s.Field(3));  // with VAT: the alert's copy keeps the charge
-    if (!db::IsNull(s.Field(4))) call.Extension = db::AsString(s.Field(4));
-    if (!db::IsNull(s.Field(5))) call.PinCode = db::AsString(s.Field(5));
-    if (!db::IsNull(s.Field(6))) call.CallType = db::AsString(s.Field(6));
-    calls.push_back(std::move(call));
-  }
+  while (s.Fetch()) calls.push_back(ReadCall(s));
   tr.Commit();
   return calls;
 }
